When a change cannot be written to the session database, the operator only reads "Değişiklik kaydedilemedi" and the raw error text. That does not tell them whether a template, a setting or a batch of results was lost, so they cannot know what to redo. Have each such failure report name the change concerned, in Turkish, while keeping its present opening words and the error text. If the session file is damaged, say so and warn that later changes may fail too. When records are already deleted and only clearing their images fails, the report should not claim the deletion failed.

Today `_write` catches any `std::exception` and emits `writeFailed` with one fixed sentence, "Değişiklik kaydedilemedi: %1", where the placeholder takes `error.what()`. The callbacks for templates, settings, results and run records all go through it, so the failures of all of them read alike. The operator learns that something was lost, but not what.

The cause is that `_write` receives only a callable. By the time the exception arrives, the knowledge of what the callable was doing is gone. Each calling method, on the other hand, holds that knowledge: the template title, the setting key, the result list or the run record. The words therefore have to travel from the method to the catch block.

The direct way would be a second parameter on `_write`, but its declaration takes one argument of a template type, and I want to leave the class interface alone. A small aggregate, `NamedWrite`, fits through that single parameter: it pairs a `QString` name with the action. `_write` then calls `write.action` and uses `write.name` only when something throws. I add a deduction guide so that the braces at the call sites do not depend on the compiler's support for deducing aggregates by itself.

Another route would be to guess the change from the exception text, but SQLite's messages describe the fault and not the user's action. Catching in every method would also work, yet it would repeat the same handler in each of them and undo the point of having `_write`.

The new sentence keeps its beginning and puts the reason in parentheses after the name. Suppose twelve results are added while the error text is "database or disk is full". At present the operator reads "Değişiklik kaydedilemedi: database or disk is full". Afterwards they read "Değişiklik kaydedilemedi: 12 sonucun eklenmesi (database or disk is full)". Any listener that looks for the opening words or for the error text still finds both.

The name and the error text go in through the two-argument form of `arg`, which substitutes both in one pass. This matters because a template title is free text. With chained calls, a title that contains "%2" would be taken for a placeholder and the error text would be put into the title as well.

A single result deserves more than a count, because the operator often corrects one sheet at a time. For a list of one I use the student number, so a failed correction for number 1234 gives "1234 numaralı öğrencinin sonucunun güncellenmesi". When `isMissingStudentNumber()` is true, a dash or a question mark would help nobody, so the file name of the source image stands in. For any other list size, the count is the useful fact. An empty list gives "0 sonucun", which is odd but honest, and it can only appear if the database itself fails on an empty change.

Settings arrive as keys such as `themeMode`, which are storage names and not words for an operator. I translate the three names that `store_settings` defines and compare against those constants instead of repeating their text. An unknown key is shown as it is, so a setting introduced later still produces an understandable report before anyone gives it a label.

A damaged file is a different situation from a full disk or a lock, since retrying will probably not help. `SqliteError` already offers `meansDamagedFile()`, so `failureMessage` asks for it through a `dynamic_cast` and adds a second sentence in that case. Errors of other types, including those from image work inside the callbacks, get only the first sentence. The cast keeps a single catch clause, and it runs only on the failure path.

Naming the change exposes a flaw in `forgetAllResults` and `dropRunRecords`. Both delete rows and then clear image folders inside one callback. If `keptIds()` throws after `removeAllResults()` has succeeded, a report that the deletion of all results failed would be false. The present wording already leans that way, because it says the change was not saved although the rows are gone.

I therefore split each of these methods into two writes. The first deletes and sets a local `rowsGone` flag as its last step, and the second runs only when that flag is true. The order is the same as today: if the removal throws, no image is touched, and rows that still exist keep their images. At most one report is emitted per call, since the second write is skipped after a failed first one. If there is no writable database, the first callback never runs, the flag stays false and nothing happens. Both methods share the image step through `imageSweepOf`, which still passes `keptIds()` to `forgetAllBut`, so records of a run under way keep their images.

The names are built before `_write` checks for a writable database, so a little string work happens even when nothing is written. That costs next to nothing compared with copying images or running a transaction, and a deferred name would only complicate the call sites. The actions capture by reference, which is safe because `_write` runs them before it returns. The image action refers to the `_images` member, which outlives the call as well.

Tests should pin down the full text for a failed template, for a one-result list with and without a student number, and for a list of several. One case needs a `SqliteError` for which `meansDamagedFile()` is true, to check the added warning, and another needs an ordinary exception, to check its absence. For the deletions, a test should make the database fail after the rows are gone and expect exactly one report that names the image clearing. With a read-only database, no signal should appear at all.

@@ -1,19 +1,80 @@
 /*
  * Passes each change of the store on to the session database and reports failures as signals
- * instead of exceptions. The keep, journal and forget methods hand a callback to _write, which
- * runs it only when a writable database is there. Results go through the image keeper first, so
+ * instead of exceptions. The keep, journal and forget methods hand a callback to _write, with the
+ * words that name the change in a failure report; _write runs it only when a writable database is
+ * there. Results go through the image keeper first, so
  * the rows written are the copies it returned. The webhook token takes a separate path through the
  * vault, whose answer arrives in a callback.
  */
 #include "session_keeper.h"
 
 #include "bootstrap/kavrix_store.h"
+#include "sqlite_connection.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <exception>
 
 namespace kavrix {
+
+namespace {
+
+// One change for the database: the words that name it to the operator when it fails, and the work.
+template <typename Action>
+struct NamedWrite {
+    QString name;
+    Action action;
+};
+template <typename Action>
+NamedWrite(QString, Action) -> NamedWrite<Action>;
+
+QString failureMessage(const QString& change, const std::exception& error)
+{
+    // Both at once: a "%2" inside a template title must not be taken for a placeholder.
+    const QString message =
+        QStringLiteral("Değişiklik kaydedilemedi: %1 (%2)").arg(change, QString::fromUtf8(error.what()));
+    const auto* sqliteError = dynamic_cast<const SqliteError*>(&error);
+    if (!sqliteError || !sqliteError->meansDamagedFile())
+        return message;
+    return message + QStringLiteral(". Oturum dosyası bozuk; sonraki değişiklikler de kaydedilemeyebilir.");
+}
+
+QString settingName(const QString& key)
+{
+    if (key == store_settings::activeTemplateId)
+        return QStringLiteral("etkin şablon seçimi");
+    if (key == store_settings::themeMode)
+        return QStringLiteral("tema seçimi");
+    if (key == store_settings::webhookUrl)
+        return QStringLiteral("webhook adresi");
+    return key;
+}
+
+// The result names are in the genitive; the caller adds what was to happen ("eklenmesi").
+QString resultName(const OmrSheetResult& result)
+{
+    if (!result.isMissingStudentNumber())
+        return QStringLiteral("%1 numaralı öğrencinin sonucunun").arg(QString::fromStdString(result.studentNumber));
+    const QFileInfo image(QString::fromStdString(result.imagePath));
+    return QStringLiteral("%1 görüntüsündeki sonucun").arg(image.fileName());
+}
+
+QString resultsName(const SheetResultList& results)
+{
+    if (results.size() == 1)
+        return resultName(*results.front());
+    return QStringLiteral("%1 sonucun").arg(results.size());
+}
+
+// Clears the images of deleted rows. Records of a run under way keep their images.
+auto imageSweepOf(const KeptImages& images)
+{
+    return NamedWrite{QStringLiteral("silinen kayıtların görüntülerinin temizlenmesi"),
+                      [&images](SessionDatabase& database) { images.forgetAllBut(database.keptIds()); }};
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(std::unique_ptr<SessionDatabase> database, KeptImages images,
                              std::shared_ptr<IWebhookTokenVault> vault, QObject* parent)
@@ -29,9 +90,9 @@
     if (!keepsResults())
         return;
     try {
-        write(*_database);
+        write.action(*_database);
     } catch (const std::exception& error) {
-        emit writeFailed(QStringLiteral("Değişiklik kaydedilemedi: %1").arg(QString::fromUtf8(error.what())));
+        emit writeFailed(failureMessage(write.name, error));
     }
 }
 
@@ -62,46 +123,57 @@
 
 void SessionKeeper::keepAddedTemplate(const ExamTemplate& examTemplate)
 {
-    _write([&](SessionDatabase& database) { database.addTemplate(examTemplate); });
+    const QString title = QString::fromStdString(examTemplate.templateTitle);
+    _write(NamedWrite{QStringLiteral("\"%1\" şablonunun eklenmesi").arg(title),
+                      [&](SessionDatabase& database) { database.addTemplate(examTemplate); }});
 }
 
 void SessionKeeper::keepSetting(const QString& key, const QString& value)
 {
-    _write([&](SessionDatabase& database) { database.setSetting(key, value); });
+    _write(NamedWrite{settingName(key), [&](SessionDatabase& database) { database.setSetting(key, value); }});
 }
 
 void SessionKeeper::keepAddedResults(const SheetResultList& added)
 {
-    _write([&](SessionDatabase& database) { database.addResults(_keptImagesOf(added)); });
+    _write(NamedWrite{QStringLiteral("%1 eklenmesi").arg(resultsName(added)),
+                      [&](SessionDatabase& database) { database.addResults(_keptImagesOf(added)); }});
 }
 
 void SessionKeeper::keepReplacedResults(const SheetResultList& replaced)
 {
-    _write([&](SessionDatabase& database) { database.replaceResults(_keptImagesOf(replaced)); });
+    _write(NamedWrite{QStringLiteral("%1 güncellenmesi").arg(resultsName(replaced)),
+                      [&](SessionDatabase& database) { database.replaceResults(_keptImagesOf(replaced)); }});
 }
 
 void SessionKeeper::forgetAllResults()
 {
     // Rows go before images: if the removal throws, the images stay beside the rows that still
-    // name them.
-    _write([&](SessionDatabase& database) {
-        database.removeAllResults();
-        // Records of a run under way keep their images.
-        _images.forgetAllBut(database.keptIds());
-    });
+    // name them. Two writes, so that a failure among the images is not reported as a failed removal.
+    bool rowsGone = false;
+    _write(NamedWrite{QStringLiteral("tüm sonuçların silinmesi"), [&](SessionDatabase& database) {
+                          database.removeAllResults();
+                          rowsGone = true;
+                      }});
+    if (rowsGone)
+        _write(imageSweepOf(_images));
 }
 
 void SessionKeeper::journalRunRecord(const OmrSheetResult& record)
 {
-    _write([&](SessionDatabase& database) { database.journalRunRecord(_images.keep(record)); });
+    _write(NamedWrite{QStringLiteral("%1 tarama günlüğüne yazılması").arg(resultName(record)),
+                      [&](SessionDatabase& database) { database.journalRunRecord(_images.keep(record)); }});
 }
 
 void SessionKeeper::dropRunRecords(const std::vector<std::string>& resultIds)
 {
-    _write([&](SessionDatabase& database) {
-        database.dropRunRecords(resultIds);
-        _images.forgetAllBut(database.keptIds());
-    });
+    bool rowsGone = false;
+    _write(NamedWrite{QStringLiteral("%1 tarama kaydının silinmesi").arg(resultIds.size()),
+                      [&](SessionDatabase& database) {
+                          database.dropRunRecords(resultIds);
+                          rowsGone = true;
+                      }});
+    if (rowsGone)
+        _write(imageSweepOf(_images));
 }
 
 void SessionKeeper::keepWebhookToken(const QString& token)
